The bot benchmark gives one figure for judging and merging together, in a level whose hazards are all within reach of the worm. A slowdown can't be traced to either step, and the cost of passing over the distant hazards of a longer level goes unmeasured. Judging and merging should each have their own timing, with judging also measured in levels that hold extra hazards out of reach. Every run should start from the same random seed, and results should also report how many obstacles the bot holds. BM_BotCycle keeps its name, arguments and eight-hazard level.

BM_BotCycle is the only benchmark here, and its loop calls Judge and then Merge in the same timed body. The reported time is therefore the sum of two quite different pieces of work. If that sum grows after a change to the bot, nothing in the output says whether judging or merging became slower. I want each step to have its own figure while the combined one stays available.

The second gap is the level itself. The constructor places two copies of four kinds, starting at x = 7.5 and advancing by 0.9, so the last hazard stands at 13.8. The worm is then moved to 10.5, and the comment there says it is within 5 units of each of them. A judging pass in this world never meets a hazard that it should pass over. As I know the bot, it gathers its obstacles once in Start and refills a working list from them in each cycle, so the cost of a pass probably grows with the length of the level even when the number of decisions does not. The present setup cannot show that growth.

The third weakness is repeatability. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and every call constructs a new EightHazards. The bot draws from the engine's shared generator, which the constructor does not seed. A later world therefore probably continues from wherever the previous one left the generator, and at error level 0.5 those draws affect the decisions. Calling engine::Random::InitState at the top of the constructor, before anything is built, gives each world the same starting sequence. The value 1 has no meaning beyond being fixed.

For the longer level I give the constructor a farCount parameter that defaults to 0, so BM_BotCycle still builds the eight-hazard level it has today. The far hazards start at x = 40, which is 29.5 units from the spot where the worm is judged. I could instead continue the existing row past 13.8, but then the first extra hazards would stand at 14.7 and be within reach, which would change the number of decisions along with the level length. A wide gap keeps the two quantities separate, and it leaves plenty of room over the 5 units even if the error level stretches the reach somewhat.

The nested placement loops do not extend well to a second group, because they count copies and share one running x. I replace them with PlaceHazards, which takes a starting x and a count and picks the kind from the index. The near group comes out exactly as before: index 0 is an axe at 7.5, index 1 is spikes at 8.4, and index 4 is the second axe at 11.1, which is 3.6 after the first. The near hazards are also still created first and in the same order, with the far ones after them.

As a worked example, consider error argument 5 with 56 far hazards. The present code has no such case: argument 5 gives a stupidity of 0.5, and the world holds 8 hazards. In the new BM_BotJudge the same argument still gives 0.5, but the world holds 64 hazards, with the far ones running from 40 to about 89.5. The run is valid only when decisions still has 8 entries. Comparing its time with the case of 0 far hazards gives the price of passing over 56 hazards.

I choose 0, 24 and 56 far hazards so that the totals are 8, 32 and 64. All three counts are multiples of four, so each kind is equally represented in every level. Three points are enough to see whether the cost rises in proportion to the length, and each is crossed with both error levels. Much larger levels would mostly lengthen the set-up, since the constructor steps the world for 150 frames before anything is timed.

Merging needs more care than moving one call into its own loop. At error level 0.5 the decisions vary with the random draws, so timing Merge on a single list would measure whichever branches that list happens to take. BM_BotMerge therefore judges 64 times before the timed loop, keeps a copy of each decision list, and cycles through them. Picking the next list is a modulo by a constant, so it adds little to the measurement. The lists are declared after the world, so they are destroyed before it, and the obstacle references in them do not outlive the engine.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the step that should not count. Those calls have an overhead of their own, which matters for something as short as merging eight decisions. Adding the far count as a second argument of BM_BotCycle would also change its reported names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid both problems. The BM_BotCycle figure at error level 0.5 may still move a little, because its draws now begin from a fixed seed.

All three benchmarks should reject a run that timed the wrong workload, so the existing check moves into ReportDecisions with its error text unchanged. It compares the decision count with kNear, which is 8. With far hazards present, this check gains a second use: a far hazard that is judged by mistake makes the count exceed 8, and the run is reported as an error.

I also add an obstacles counter taken from the bot's own list. It should read 8, 32 or 64 if Start gathers everything ahead of the worm, but I have not confirmed that rule, so I report the number and do not fail on it. If the counter stayed at 8 in the longer levels, the far hazards would not be reaching the bot, and the comparison between lengths would mean nothing. That is the first thing to look at when these benchmarks run.

Some comments have to follow the code. The one at the worm's final position speaks of the outermost hazards and of being within 5 units of each, which is true only of the near group once a far group can exist, so it now says so. The class comment mentions the optional far hazards, and the header comment states what each of the three benchmarks times. The class name EightHazards can stay, since eight is still the number within reach in every case.

@@ -1,16 +1,20 @@
 // One judging cycle of the bot: gathering the hazards near its worm, a decision for each and the
 // merge, with eight real hazards within reach (two each of axe, spikes, crane and mole) caught
 // mid-cycle, at full skill and at error level 0.5 (every random draw then spreads).
+// BM_BotCycle times the whole cycle. BM_BotJudge times the gathering and the decisions, also in
+// longer levels whose other hazards are out of reach; BM_BotMerge times the merge alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Platform.h"
@@ -29,10 +33,16 @@
 
 // A headless world stopped in the middle of the hazards' cycles. The constructor builds the
 // services, the worm, the hazards and the bot, then runs frames; the benchmark never steps the
-// world after that, so each cycle judges the same moment.
+// world after that, so each cycle judges the same moment. Besides the eight hazards within reach
+// the level can hold `farCount` more that are out of reach.
 class EightHazards {
 public:
-    EightHazards() {
+    static constexpr size_t kNear = 8;  // two copies of four kinds
+
+    explicit EightHazards(size_t farCount = 0) {
+        // A benchmark function can be called several times, with a new world each time; the fixed
+        // seed starts all of them on the same random draws.
+        engine::Random::InitState(1);
         engine::Log::SetStderr(false);
         std::string name = (fs::temp_directory_path() / "inchworm-bench-XXXXXX").string();
         // mkdtemp writes the real folder name over the X's in place, so the name is only read
@@ -54,25 +64,16 @@
         w->SetActive(true);
         worm = w->GetComponent<Worm>();
         worm->immortal = true;
-        const char* kinds[] = {TrapTemplates::kAxe, TrapTemplates::kSpikes, TrapTemplates::kCrane, MoleTemplates::kRegularMole};
-        float x = 7.5f;
-        for (int copy = 0; copy < 2; ++copy)
-            for (const char* kind : kinds) {
-                engine::GameObject* g = engine::Instantiate(*engine::Resources::Load(kind));
-                g->transform().SetPosition({x, 2, 0});
-                g->SetActive(true);
-                // The kinds alternate at x = 7.5, 8.4, 9.3 and so on up to 13.8, which puts the
-                // two copies of a kind 3.6 apart.
-                x += 0.9f;
-            }
+        PlaceHazards(7.5f, kNear);      // x = 7.5, 8.4, 9.3 and so on up to 13.8
+        PlaceHazards(40.0f, farCount);  // 29.5 or more from where the worm is judged
         bot = w->AddComponent<WormBot>();
         bot->worm = worm;
         engine_->Frame(kFrame);
         for (Obstacle* o : engine::FindObjectsOfType<Obstacle>()) o->Activate();
         engine_->RunFrames(150, kFrame);  // every cycle under way
-        // As placed, the outermost hazards are 3.0 to the left and 3.3 to the right of this spot.
+        // As placed, the outermost near hazards are 3.0 to the left and 3.3 to the right of here.
         // No frame runs after the move, so the worm is still here when it is judged.
-        worm->transform().SetPosition({10.5f, 2, 0});  // within 5 units of each
+        worm->transform().SetPosition({10.5f, 2, 0});  // within 5 units of each near hazard
     }
     ~EightHazards() {
         // The engine goes first, while the preferences and audio are still up. The shared pointer
@@ -91,25 +92,76 @@
     WormBot* bot = nullptr;
 
 private:
+    // Places `count` hazards 0.9 apart, the first at x. The kinds alternate, which puts two
+    // neighbouring copies of a kind 3.6 apart.
+    static void PlaceHazards(float x, size_t count) {
+        const char* kinds[] = {TrapTemplates::kAxe, TrapTemplates::kSpikes, TrapTemplates::kCrane, MoleTemplates::kRegularMole};
+        for (size_t i = 0; i < count; ++i) {
+            engine::GameObject* g = engine::Instantiate(*engine::Resources::Load(kinds[i % 4]));
+            g->transform().SetPosition({x, 2, 0});
+            g->SetActive(true);
+            x += 0.9f;
+        }
+    }
+
     fs::path data_;
     std::unique_ptr<engine::PlayerPrefs> prefs_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Benchmark arguments are whole numbers, so the error level comes in times ten: 5 gives 0.5.
+void SetErrorLevel(EightHazards& world, const benchmark::State& state) {
+    world.bot->stupidity = static_cast<float>(state.range(0)) / 10;
+}
+
+// A near hazard left out, a far one judged, or a list that grew from cycle to cycle would mean
+// another workload was timed, so the run is reported as an error.
+void ReportDecisions(const EightHazards& world, benchmark::State& state) {
+    if (world.bot->decisions.size() != EightHazards::kNear) state.SkipWithError("not every hazard was judged");
+    state.counters["decisions"] = static_cast<double>(world.bot->decisions.size());
+    state.counters["obstacles"] = static_cast<double>(world.bot->obstacles.size());
+}
+
 void BM_BotCycle(benchmark::State& state) {
     EightHazards world;
-    // Benchmark arguments are whole numbers, so the error level comes in times ten: 5 gives 0.5.
-    world.bot->stupidity = static_cast<float>(state.range(0)) / 10;
+    SetErrorLevel(world, state);
     for (auto _ : state) {
         world.bot->Judge();
         benchmark::DoNotOptimize(world.bot->Merge(world.bot->decisions));
     }
-    // Two copies of four kinds make 8. A hazard out of reach, or a list that grew from cycle to
-    // cycle, would mean another workload was timed, so the run is reported as an error.
-    if (world.bot->decisions.size() != 8) state.SkipWithError("not every hazard was judged");
-    state.counters["decisions"] = static_cast<double>(world.bot->decisions.size());
+    ReportDecisions(world, state);
 }
 BENCHMARK(BM_BotCycle)->Arg(0)->Arg(5)->ArgName("stupidity_x10");
+
+void BM_BotJudge(benchmark::State& state) {
+    EightHazards world(static_cast<size_t>(state.range(1)));
+    SetErrorLevel(world, state);
+    for (auto _ : state) {
+        world.bot->Judge();
+        benchmark::ClobberMemory();
+    }
+    ReportDecisions(world, state);
+}
+BENCHMARK(BM_BotJudge)->ArgsProduct({{0, 5}, {0, 24, 56}})->ArgNames({"stupidity_x10", "far"});
+
+void BM_BotMerge(benchmark::State& state) {
+    EightHazards world;
+    SetErrorLevel(world, state);
+    // With errors the decisions differ from draw to draw, so the merge is timed over many lists.
+    constexpr size_t kLists = 64;
+    std::vector<std::vector<AIDecision>> lists;
+    for (size_t i = 0; i < kLists; ++i) {
+        world.bot->Judge();
+        lists.push_back(world.bot->decisions);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.bot->Merge(lists[next]));
+        next = (next + 1) % kLists;
+    }
+    ReportDecisions(world, state);
+}
+BENCHMARK(BM_BotMerge)->Arg(0)->Arg(5)->ArgName("stupidity_x10");
 
 }  // namespace
 
